The daikanyama timeline tests play almost every page to its text, so they say little about a page that is left early. Pages 2 and 10 show text while their signs are still rising, so a player can choose the next page before the signs arrive. Cover pages left in mid-staging: the next page's text should come once, at its own time, with no late ending or warning. Also tighten the existing sign and plane cases: signs must be seen rising, pages whose signs are missing must set their text exactly once, and the plane must really shrink.

The sign pages are where this suite has its most interesting gap. Pages 2 and 10 set their text at 0.3 s, as the signs set off, and set it again twice at 0.6 s, once for each sign that arrives. A page waits for a choice once its text is up, and PlayScene loads the chosen page 0.1 s after the choice. A quick player can therefore leave page 2 at about 0.4 s, while two further text settings are still pending.

PlayScene promises that a page's continuations are dropped once another page has been loaded. That promise protects exactly this situation, yet no case here names it and checks the outcome. The closest is the case that runs pages 2 and 16 before page 3. It only wants page 16 to reach its text at some point, and a stray setting from page 2 would satisfy that just as well.

I want one check for a page that is left early, driven by rows. A row gives the page, the moment it is left, how many times it has set its text by then, the page loaded in its place, and when that page's own text is due. The check then asks for three things after the departure: exactly one text, at the right time, and neither an ending nor a warning.

The count before departure matters because it proves the premise. If the staging of page 2 became shorter and both signs arrived before 0.45 s, the page would no longer be left in the middle of anything, and the rest of the check would pass without testing much. Expecting exactly one text so far for pages 2 and 10, and zero for the others, makes such a drift visible.

Page 7 is the natural replacement page, since its text is due at 0.0. Take page 2 left at 0.45 s for page 7. With the promise kept, there is one text event, at the dispatch of page 7. If the sign call-backs survived, they would fire about 0.15 s later and the count would be three. I do not have to care which page number a stray event carries, because the count includes every text event.

Page 7 alone would miss a stray text that arrives ahead of a staged page's own. For that reason the sign pages are also left for pages 3 and 11, both due at 1.6 s. A surviving call-back from page 2 would set the text about 0.15 s into page 3. Either the measured time would then be wrong, if the event carries the new page's number, or the count would be.

The same check suits pages that have not shown any text yet. I pick 4, 8, 15 and 16, each left halfway to its text, so their text times of 1.6, 0.5, 1.8 and 0.9 s become departures at 0.8, 0.25, 0.9 and 0.45 s. Covering every staged page would add run time, since each row replays the six-second opening, and these four already have four different text times.

The endings deserve their own case. Page 14 reports its ending at 1.0 s and page 18 at 1.5 s, so I leave them at 0.5 and 0.75 s. A player has no options there, but a late ending would be the worst thing to leak, because it replaces the whole scene. Watching for three seconds after the next text goes well past both moments.

The sign case has a smaller weakness. It runs the page, rests for a second and reads the final positions, so signs placed at their full height from the start would pass a test whose name says they rise. I stop at the first text instead, at 0.3 s, require both signs to be there and below their final y, and only then let the second go by. For page 2 that means below 384 at first and exactly 384 afterwards.

Since I now hold the two node pointers across that second, I look the signs up again and compare before reading from them. Nothing suggests that they are replaced, but a failed assertion is easier to understand than a read through a stale pointer. The base fixture already has a look-up by tag, so two short accessors on top of it are enough and the tags need not be repeated in each test.

The case for page 17 reads only the y of each sign. I compare whole positions, so the left sign must still be at (60, 374) and the right one must be straight below its old place, at (260, 184). Page 17's text is due at 0.3 s after page 10, so I can also ask for that time rather than for any non-negative one.

The two cases about missing signs stop watching as soon as the text first comes. Suppose page 11 set its text at 1.6 s and again at 2.0 s: `timeToText` returns at the first, and neither the second setting nor a warning after it is noticed. `expectTimelines` already watches for three seconds beyond the last expected text, counts the settings and refuses unexpected warnings. Giving it these rows keeps the old requirements and closes that window. I also add page 3 on an empty stage, and page 11 reached through 10 and 16 beside page 3 reached through 2 and 16. That second case then covers two pages, so its name has to become plural.

I considered asserting that the signs are gone after page 16, because the comment says that it clears them. I leave this out: the exact moment and manner of the clearing would still have to be checked, and these cases are about the silence and timing of the following page. The plane case gets one more expectation, that its scale is above 0.4 when it first appears. At present a plane created at 0.4 would satisfy a test that claims it shrinks.

All of this stays within the test fixture for this situation, and the stage code needs no change. The one assumption I lean on is that each staging here really wraps its call-backs as PlayScene documents, and the new cases exist to pin that down. Times use the existing half-frame tolerance, while the departure moments sit at least several frames away from any event, so rounding to whole frames cannot tip a row over.

@@ -1,5 +1,6 @@
 // daikanyama's pages on the virtual clock: when each shows its text, the signs it leaves for
-// later pages, what happens when they are missing, and the two endings.
+// later pages, what happens when they are missing or when a page is left before its staging is
+// over, and the two endings.
 
 #include "tests/play/TimelineFixture.h"
 
@@ -23,6 +24,37 @@
   }
 
   static constexpr float W = 320, H = 568;
+
+  // The pair that pages 2 and 10 raise, as it stands now; nullptr for a sign that is not there.
+  Node* leftSign() const { return prop(PlayScene::kPropTag); }
+  Node* rightSign() const { return prop(PlayScene::kSecondPropTag); }
+
+  // A page left before its staging is over, and the page loaded in its place.
+  struct Departure {
+    int page;
+    double leftAt;       // seconds from the page's dispatch
+    size_t textsBefore;  // how often the page has set its text by then
+    int next;
+    double nextTextAt;  // seconds from the next page's own dispatch
+  };
+
+  // From the moment the next page is loaded the stage belongs to it: its text comes once, at its
+  // own time, and nothing the page before had still to do is seen.
+  void expectLeftBehind(const Departure& row) {
+    SCOPED_TRACE("page " + std::to_string(row.page) + " left for " + std::to_string(row.next));
+    freshStage();
+    const size_t dispatched = trace.events.size();
+    dispatch(row.page);
+    runner.advance(row.leftAt);
+    EXPECT_EQ(eventsSince(dispatched, "quiz").size(), row.textsBefore) << "before it is left";
+
+    const size_t left = trace.events.size();
+    EXPECT_NEAR(run(row.next), row.nextTextAt, kSameFrame);
+    runner.advance(3);  // past everything the page before had planned
+    EXPECT_EQ(eventsSince(left, "quiz").size(), 1u) << "how often the text is set";
+    EXPECT_TRUE(eventsSince(left, "ending").empty());
+    EXPECT_TRUE(eventsSince(left, "warn").empty());
+  }
 };
 
 // Pages 2 and 10 raise two signs and set their text again, unchanged, as each one arrives.
@@ -52,6 +84,32 @@
   });
 }
 
+TEST_F(DaikanyamaTimelineTest, APageChosenWhileTheSignsRiseSetsItsTextOnceAtItsOwnTime) {
+  // The first text, at 0.3 s, already lets the player choose, and the signs arrive only at 0.6 s.
+  // Page 7 shows its text at once, so a sign's late text would come after it; on pages 3 and 11 it
+  // would come before their own.
+  const Departure rows[] = {
+      {2, 0.45, 1, 7, 0.0},
+      {2, 0.45, 1, 3, 1.6},
+      {10, 0.45, 1, 7, 0.0},
+      {10, 0.45, 1, 11, 1.6},
+  };
+  for (const Departure& row : rows)
+    expectLeftBehind(row);
+}
+
+TEST_F(DaikanyamaTimelineTest, APageLeftBeforeItsTextDoesNotSetItLater) {
+  // Each is left halfway to its text.
+  const Departure rows[] = {
+      {4, 0.8, 0, 7, 0.0},
+      {8, 0.25, 0, 7, 0.0},
+      {15, 0.9, 0, 7, 0.0},
+      {16, 0.45, 0, 7, 0.0},
+  };
+  for (const Departure& row : rows)
+    expectLeftBehind(row);
+}
+
 TEST_F(DaikanyamaTimelineTest, SignsRiseBesideTheHeroForTheNextPages) {
   const struct {
     int page;
@@ -62,13 +120,20 @@
                {10, "item_jimusho_a.png", "item_jimusho_b.png", H / 2 + 90}};
   for (const auto& rise : rises) {
     SCOPED_TRACE("page " + std::to_string(rise.page));
-    PlayScene* play = freshStage({rise.page});
+    PlayScene* play = freshStage();
+    ASSERT_NEAR(run(rise.page), 0.3, kSameFrame);
     // The two signs carry different tags, so a later page can sink one and leave the other
     // standing.
-    Node* left = play->items()->getChildByTag(PlayScene::kPropTag);
-    Node* right = play->items()->getChildByTag(PlayScene::kSecondPropTag);
+    Node* left = leftSign();
+    Node* right = rightSign();
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
+    // The text first shows as they set off, so both are still short of their place.
+    EXPECT_LT(left->getPositionY(), rise.y);
+    EXPECT_LT(right->getPositionY(), rise.y);
+    runner.advance(1);
+    ASSERT_EQ(leftSign(), left);
+    ASSERT_EQ(rightSign(), right);
     EXPECT_EQ(pictureOf(left), rise.left);
     EXPECT_EQ(pictureOf(right), rise.right);
     // Left and right mirror each other around the middle at 160, at x 60 and 260. The shops rise
@@ -82,40 +147,38 @@
 
 TEST_F(DaikanyamaTimelineTest, TheRightAgencySinksAloneAsTheHeroStepsBack) {
   PlayScene* play = freshStage({10});
-  ASSERT_GE(timeToText(play, "daikanyama", 17), 0);
+  ASSERT_NEAR(run(17), 0.3, kSameFrame);
   // The text comes at 0.3 s, while things are still moving, so the positions are read only once
   // the moves are over.
   runner.advance(0.5);
-  EXPECT_EQ(play->items()->getChildByTag(PlayScene::kPropTag)->getPositionY(), H / 2 + 90);
+  ASSERT_NE(leftSign(), nullptr);
+  ASSERT_NE(rightSign(), nullptr);
+  EXPECT_EQ(leftSign()->getPosition(), Vec2(W / 2 - 100, H / 2 + 90));
   // The right sign ends at y 184, 190 below where it stood, while the left one has not moved from
   // 374. The hero goes from x 160 to 240.
-  EXPECT_EQ(play->items()->getChildByTag(PlayScene::kSecondPropTag)->getPositionY(), H / 2 - 100);
+  EXPECT_EQ(rightSign()->getPosition(), Vec2(W / 2 + 100, H / 2 - 100));
   EXPECT_EQ(play->hero()->getPosition(), Vec2(W / 2 + 80, H / 2 + 80));
 }
 
 TEST_F(DaikanyamaTimelineTest, PagesThatSinkMissingSignsLeaveThemOutQuietlyAndGoOnUnchanged) {
   // The story reaches these pages after another page has cleared the signs (16 -> 11), so a
-  // missing sign is no fault: it is left out, as every sink does, with no warning.
-  const struct {
-    int page;
-    double textAt;
-  } rows[] = {{11, 1.6}, {16, 0.9}, {17, 0.3}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE("page " + std::to_string(row.page));
-    PlayScene* play = freshStage();
-    const size_t before = trace.events.size();
-    EXPECT_NEAR(timeToText(play, "daikanyama", row.page), row.textAt, kSameFrame);
-    EXPECT_TRUE(eventsSince(before, "warn").empty());
-  }
-}
-
-TEST_F(DaikanyamaTimelineTest, ShopReachedBackFromTheBasinPageHasNoSignsToSinkAndSaysNothing) {
-  // Page 2 raises the signs and page 16 clears them, so page 3 finds none although the story has
-  // shown them before.
-  PlayScene* play = freshStage({2, 16});
-  const size_t before = trace.events.size();
-  EXPECT_NEAR(timeToText(play, "daikanyama", 3), 1.6, kSameFrame);
-  EXPECT_TRUE(eventsSince(before, "warn").empty());
+  // missing sign is no fault: it is left out, as every sink does, with no warning. A row allows
+  // no warning and no second text, up to three seconds after the text.
+  expectTimelines({
+      {{}, 3, {1.6}},
+      {{}, 11, {1.6}},
+      {{}, 16, {0.9}},
+      {{}, 17, {0.3}},
+  });
+}
+
+TEST_F(DaikanyamaTimelineTest, PagesReachedBackFromTheBasinPageHaveNoSignsToSinkAndSayNothing) {
+  // Pages 2 and 10 raise the signs and page 16 clears them, so pages 3 and 11 find none although
+  // the story has shown them before.
+  expectTimelines({
+      {{2, 16}, 3, {1.6}},
+      {{10, 16}, 11, {1.6}},
+  });
 }
 
 TEST_F(DaikanyamaTimelineTest, BloodOfTheTongsStaysOnTheSceneAfterTheNextRefresh) {
@@ -160,6 +223,13 @@
   }
 }
 
+TEST_F(DaikanyamaTimelineTest, AnEndingPageLeftBeforeItsEndingDoesNotReportIt) {
+  // The endings would come at 1.0 and 1.5 s, well inside the time the next page is watched.
+  const Departure rows[] = {{14, 0.5, 0, 7, 0.0}, {18, 0.75, 0, 7, 0.0}};
+  for (const Departure& row : rows)
+    expectLeftBehind(row);
+}
+
 TEST_F(DaikanyamaTimelineTest, ThePlaneFliesOffShrinkingUnderTheFade) {
   PlayScene* play = freshStage();
   play->setQuiz("daikanyama", 14);
@@ -170,6 +240,7 @@
   ASSERT_EQ(play->items()->getChildren().size(), 1u);
   Node* plane = play->items()->getChildren().front().get();
   EXPECT_EQ(pictureOf(plane), "item_plane.png");
+  EXPECT_GT(plane->getScaleX(), 0.4f) << "it has yet to shrink";
   // The plane may already have moved for a frame when it is first seen, hence a tolerance of 1.5
   // around x 280.
   EXPECT_NEAR(plane->getPositionX(), W - 40, 1.5) << "its right edge on the stage's";
